The row checks for the up and down maps say the same things several times over. What a correct row looks like is written once for the row under test and again for the empty rows. The list of tables belonging to each map is spelled out in more than one place, and the final width-sum check carries parallel up and down code. A table added to one list could easily be missed in another. Please state each of these once, for both chains, with the same checks kept and failure messages that still identify the row and the map.

The test body currently knows about the map tables in three different ways. `UpTables` and `DownTables` list the five tables of each map as const references. The stale-value setup then lists the same tables again as raw `ModelState` members, eight integer tables in one initializer list and the two width grids on their own lines. The matrix is picked by a further conditional on `c.chain`. So the knowledge of what belongs to the up map and what belongs to the down map is spread out.

That spread has a practical cost. The stale fill is what gives the empty-row checks their strength, because a build that skips a row leaves a 3 or 0.125 behind. If a table is added to `MapTables` and checked, but forgotten in the fill, its check passes on whatever `ModelState` starts with. Nothing in the present lines ties the two lists together.

The second duplication is in the expectations. `ExpectEmptyRow` compares four integers and all `2 * NN` widths with 0, and the test body compares the same four integers and the same widths with the values of the case. These are the same check with different expected values. An empty row is simply a row whose expected targets, branches and widths are all 0.

The struct already has a natural way to say that. A value-initialized `RowCase{}` has zero in its integer fields and empty vectors for `entries` and `slots`. Read as a case, it is a row with no entries that expects no targets, no branches and no width anywhere. I can therefore write one `ExpectRow` that takes a `RowCase`, pass the real case for row `c.j`, and pass an empty one for the rest.

The lookup of the expected width needs a look for that empty case. For `RowCase{}`, `firstSlot` is 0, so slot 1 has offset 1, while `slots.size()` is 0. The test `offset < static_cast<int>(row.slots.size())` is false, and the expected width is 0.0. The same holds up to slot 400, where the offset is 400. No element of the empty vector is ever read, so the empty case needs no branch of its own.

For a filled case the arithmetic is unchanged. Take an up row with `j` equal to 10, `firstSlot` equal to 19 and six widths, 0.25, 0.25, 0.15, 0.1, 0.1 and 0.15. Under the present lines slot 19 has offset 0 and expects 0.25, slot 18 has offset -1 and expects 0, and slot 25 has offset 6 and also expects 0. `ExpectRow` computes exactly these offsets, so it expects the same value in each of those slots.

I considered splitting the expected values out of `RowCase` into a nested struct. That would name the idea more strictly, since `ExpectRow` has no use for the name, chain or entries of a case. However, it would either force extra braces into every case or rely on brace elision, which some compilers warn about. Hand-worked numbers are the last thing I want to reshuffle in a refactor, so I keep the struct as it is and document what `RowCase{}` means.

For the tables, I replace `UpTables` and `DownTables` with one `TablesOf` that takes a `Chain`. The test already carries a `Chain` in each case, so choosing the map becomes an argument instead of a repeated conditional. The other map is `TablesOf` with the opposite chain. I also put the matrix into `MapTables`, because the entries have to be written to the matrix of the same chain whose tables are checked afterwards.

This means that the references in `MapTables` must lose their const, because the fill and the matrix entries write through them. That is a small loss of protection, but the struct lives only in this test, and the check function only reads. A const and a non-const version side by side would bring back the double listing that I want to get rid of. A `const MapTables` still permits `Fill`, since constness of the struct does not extend to what its references refer to.

The lifetime of these references needs attention, because the test now takes them before the builds and not after. They refer to the `Table` and `Grid` members of the `ModelState`, not to the elements inside a grid. A build that overwrites elements, or even assigns a whole grid, leaves the member object where it is. The state sits in a `unique_ptr` held until the end of the test, so the references stay valid when the rows are checked.

The order of the setup must stay as it is. `SetStartValues` runs first, then the stale values go into both maps, then the entries go into the matrix, and only then do both builds run. `FillWithStaleValues` touches the four integer tables and the width grid but deliberately not the matrix, because the matrix is the input of the build. I call it for both maps, since the map that the case does not use must clear its tables too.

The loop at the end of the row test then covers every row from 1 to `NN` in both maps. Today row `c.j` of the built map is skipped there because it is checked separately above. With one function, the loop passes `c` when `j == c.j` and the empty case otherwise, so that row is still compared exactly once. A failed width in the row under test now reports something like "built 10,19" in place of "slot 19", which also names the map and the row.

The width-sum check has the same kind of doubling, two accumulators and two `EXPECT_NEAR` lines that differ only in the map. I loop over both chains and take the grid from `TablesOf`. Each sum still runs over slots 1 to `2 * NN` in the same order, so the rounding is identical and the tolerance of 1e-14 keeps its meaning. Because the variable is no longer called `up` or `down`, the message has to say which chain failed, along with the cell number.

No new case is needed, since the behaviour under test does not change and the existing checks are what has to survive. What I want to be sure of is that nothing becomes weaker: the comparison of widths stays exact, the full row is still scanned, and both maps are still filled with stale values beforehand. The comment that explains why exact comparison works moves with the comparison, as does the one that explains the values 3 and 0.125.

@@ -24,6 +24,8 @@
 
 enum class Chain { Up, Down };
 
+// One row's entries and the tables they must give. RowCase{} has no entries and so expects a row
+// without branches: zero targets and branches, and a width of 0 in every slot.
 struct RowCase {
   const char* name;
   Chain chain;
@@ -40,32 +42,47 @@
   int firstBranch, lastBranch;
 };
 
-// Gives both maps one shape so that the same checks serve either. It holds references into the
-// ModelState, which must outlive it.
+// Gives both chains one shape, the matrix and the tables built from it, so that the same code
+// fills and checks either. It holds references into the ModelState, which must outlive it.
 struct MapTables {
-  const Table<int, 1, NN>& minTarget;
-  const Table<int, 1, NN>& maxTarget;
-  const Grid<double, NN, 2 * NN>& width;
-  const Table<int, 1, NN>& firstBranch;
-  const Table<int, 1, NN>& lastBranch;
+  Grid<double, NN, NN>& matrix;
+  Table<int, 1, NN>& minTarget;
+  Table<int, 1, NN>& maxTarget;
+  Grid<double, NN, 2 * NN>& width;
+  Table<int, 1, NN>& firstBranch;
+  Table<int, 1, NN>& lastBranch;
 };
 
-MapTables UpTables(const ModelState& m) {
-  return {m.upMinTarget, m.upMaxTarget, m.upBranchWidth, m.upFirstBranch, m.upLastBranch};
-}
-MapTables DownTables(const ModelState& m) {
-  return {m.downMinTarget, m.downMaxTarget, m.downBranchWidth, m.downFirstBranch,
-          m.downLastBranch};
+MapTables TablesOf(ModelState& m, Chain chain) {
+  if (chain == Chain::Up)
+    return {m.upMatrix,      m.upMinTarget,   m.upMaxTarget,
+            m.upBranchWidth, m.upFirstBranch, m.upLastBranch};
+  return {m.downMatrix,      m.downMinTarget,   m.downMaxTarget,
+          m.downBranchWidth, m.downFirstBranch, m.downLastBranch};
 }
 
-// Zero targets and branches mark a row without branches; the widths are checked over the full row
-// because a stale one could sit in any slot.
-void ExpectEmptyRow(const MapTables& t, int j, const std::string& what) {
-  EXPECT_EQ(t.minTarget(j), 0) << what << " row " << j;
-  EXPECT_EQ(t.maxTarget(j), 0) << what << " row " << j;
-  EXPECT_EQ(t.firstBranch(j), 0) << what << " row " << j;
-  EXPECT_EQ(t.lastBranch(j), 0) << what << " row " << j;
-  for (int i = 1; i <= 2 * NN; ++i) EXPECT_EQ(t.width(j, i), 0) << what << " " << j << "," << i;
+// Stale values in every table, so a build that skips a row or a slot leaves a 3 or 0.125 behind
+// and fails. The matrix is the build's input and stays as it is.
+void FillWithStaleValues(const MapTables& t) {
+  for (auto* table : {&t.minTarget, &t.maxTarget, &t.firstBranch, &t.lastBranch}) table->Fill(3);
+  t.width.Fill(0.125);
+}
+
+// Checks row j of `t` against the tables that `row` expects. The widths are checked over the full
+// row because a stale one could sit in any slot.
+void ExpectRow(const MapTables& t, int j, const RowCase& row, const std::string& what) {
+  EXPECT_EQ(t.minTarget(j), row.minTarget) << what << " row " << j;
+  EXPECT_EQ(t.maxTarget(j), row.maxTarget) << what << " row " << j;
+  EXPECT_EQ(t.firstBranch(j), row.firstBranch) << what << " row " << j;
+  EXPECT_EQ(t.lastBranch(j), row.lastBranch) << what << " row " << j;
+  for (int i = 1; i <= 2 * NN; ++i) {
+    const int offset = i - row.firstSlot;
+    const double expected =
+        offset >= 0 && offset < static_cast<int>(row.slots.size()) ? row.slots[offset] : 0.0;
+    // Exact comparison works because halving a double loses nothing: 0.3 / 2 is the same double as
+    // 0.15.
+    EXPECT_EQ(t.width(j, i), expected) << what << " " << j << "," << i;
+  }
 }
 
 class RowLayoutTest : public ::testing::TestWithParam<RowCase> {};
@@ -76,38 +93,21 @@
   const RowCase& c = GetParam();
   auto m = std::make_unique<ModelState>();
   SetStartValues(*m);
-  // Stale values in every table, so a build that skips a row or a slot leaves a 3 or 0.125 behind
-  // and fails.
-  for (auto* t : {&m->upMinTarget, &m->upMaxTarget, &m->upFirstBranch, &m->upLastBranch,
-                  &m->downMinTarget, &m->downMaxTarget, &m->downFirstBranch, &m->downLastBranch})
-    t->Fill(3);
-  m->upBranchWidth.Fill(0.125);
-  m->downBranchWidth.Fill(0.125);
-  auto& M = c.chain == Chain::Up ? m->upMatrix : m->downMatrix;
-  for (const auto& [k, value] : c.entries) M(c.j, k) = value;
+  const MapTables built = TablesOf(*m, c.chain);
+  const MapTables other = TablesOf(*m, c.chain == Chain::Up ? Chain::Down : Chain::Up);
+  FillWithStaleValues(built);
+  FillWithStaleValues(other);
+  for (const auto& [k, value] : c.entries) built.matrix(c.j, k) = value;
 
   // Both maps are built whichever chain the case uses, since the other one must clear its stale
   // tables too.
   BuildUpMap(*m);
   BuildDownMap(*m);
 
-  const MapTables built = c.chain == Chain::Up ? UpTables(*m) : DownTables(*m);
-  const MapTables other = c.chain == Chain::Up ? DownTables(*m) : UpTables(*m);
-  EXPECT_EQ(built.minTarget(c.j), c.minTarget);
-  EXPECT_EQ(built.maxTarget(c.j), c.maxTarget);
-  EXPECT_EQ(built.firstBranch(c.j), c.firstBranch);
-  EXPECT_EQ(built.lastBranch(c.j), c.lastBranch);
-  for (int i = 1; i <= 2 * NN; ++i) {
-    const int offset = i - c.firstSlot;
-    const double expected =
-        offset >= 0 && offset < static_cast<int>(c.slots.size()) ? c.slots[offset] : 0.0;
-    // Exact comparison works because halving a double loses nothing: 0.3 / 2 is the same double as
-    // 0.15.
-    EXPECT_EQ(built.width(c.j, i), expected) << "slot " << i;
-  }
+  const RowCase noEntries{};
   for (int j = 1; j <= NN; ++j) {
-    if (j != c.j) ExpectEmptyRow(built, j, "built");
-    ExpectEmptyRow(other, j, "other");
+    ExpectRow(built, j, j == c.j ? c : noEntries, "built");
+    ExpectRow(other, j, noEntries, "other");
   }
 }
 
@@ -150,17 +150,15 @@
   EXPECT_TRUE(testing::SameState(*m, *before));
 
   // The default chains: every cell's branches tile the cell.
-  for (int j = 1; j <= NN; ++j) {
-    double up = 0;
-    double down = 0;
-    for (int i = 1; i <= 2 * NN; ++i) {
-      up += m->upBranchWidth(j, i);
-      down += m->downBranchWidth(j, i);
+  for (const Chain chain : {Chain::Up, Chain::Down}) {
+    const MapTables t = TablesOf(*m, chain);
+    for (int j = 1; j <= NN; ++j) {
+      double sum = 0;
+      for (int i = 1; i <= 2 * NN; ++i) sum += t.width(j, i);
+      // Each entry appears as two halves, so the widths add up to the row sum; the tolerance
+      // covers the rounding of up to 400 additions.
+      EXPECT_NEAR(sum, 1.0, 1e-14) << (chain == Chain::Up ? "up " : "down ") << j;
     }
-    // Each entry appears as two halves, so the widths add up to the row sum; the tolerance covers
-    // the rounding of up to 400 additions.
-    EXPECT_NEAR(up, 1.0, 1e-14) << j;
-    EXPECT_NEAR(down, 1.0, 1e-14) << j;
   }
 }
 
